The Japanese text-box test never tries the toolkit's digits-only key filter. Under code page 932 users can type full-width digits, which look like digits but are double-byte characters. Pin down that such a box refuses them whole, keeps plain digits and still obeys Backspace.

The key handler of `NameForm` records every key in `seen` and has a single way to refuse one: when `refuseDoubleByte` is set, a negative `ch` becomes 0. That is a filter written for the test. The toolkit's own `ui::DigitsOnly`, which lets "0" to "9" and Backspace pass, is not called there. It is the filter where code page 932 matters most, because a Japanese input method readily produces full-width digits. A number field that let one through, or kept one of its two bytes, would hold text that probably fails to parse as a number.

I add a second option to the form, `digitsOnly`, which runs `ui::DigitsOnly` on the key after it has been recorded. Installing a different handler in the middle of the test would also work, but it would duplicate the recording, and the form already switches its refusal by a flag. Because `seen` is filled before the filter runs, the test can check separately what reached the handler and what the box kept.

The input is a plain 1, full-width one as the single code 0x8250, full-width two as the bytes 0x82 and 0x51, then x and a plain 2. The two-message form is worth having because its trail byte 0x51 is also the letter Q, so broken pairing would show up in `seen` as an extra key. With the present handler and no refusal set, nothing in that sequence is refused. With `refuseDoubleByte` set, the text would be "1x2", since x is not negative. With `digitsOnly` set, the handler should see five keys, the two full-width ones as single negative values, and the text should be "12".

A Backspace afterwards should leave "1", which shows that the filter does not block editing. The flag has to be cleared before the read-only check that follows. Otherwise 0x82A0 would be refused by the filter, and the empty text expected there would no longer say anything about `SetReadOnly`. The new checks go next to the existing Backspace check, ahead of the read-only step, because after that step the box should take no typed text.

@@ -30,6 +30,7 @@
     ui::TextBox txtSetName;
     std::vector<int> seen;
     bool refuseDoubleByte = false;
+    bool digitsOnly = false;  // the toolkit's own filter, as a number field uses it
 
  protected:
     void OnLoad() override
@@ -39,6 +40,7 @@
         txtSetName.OnKeyPress([this](int& ch) {
             seen.push_back(ch);
             if (ch < 0 && refuseDoubleByte) ch = 0;
+            if (digitsOnly) ui::DigitsOnly(ch);
         });
     }
 };
@@ -157,6 +159,19 @@
         type({VK_BACK});
         EXPECT_EQ(f.txtSetName.Text(), "y" + Repeat("\x82\xA0", 14));
 
+        // A full-width digit is no digit to the digits-only filter, whether it
+        // comes in one message or in two (the trail byte of TWO is a 'Q').
+        const int wideOne = static_cast<int16_t>(0x8250), wideTwo = static_cast<int16_t>(0x8251);
+        f.digitsOnly = true;
+        f.txtSetName.SetText("");
+        f.seen.clear();
+        type({'1', 0x8250, 0x82, 0x51, 'x', '2'});
+        EXPECT_EQ(f.seen, (std::vector<int>{'1', wideOne, wideTwo, 'x', '2'}));
+        EXPECT_EQ(f.txtSetName.Text(), "12") << "only the plain digits may stay";
+        type({VK_BACK});
+        EXPECT_EQ(f.txtSetName.Text(), "1") << "the filter must let Backspace pass";
+        f.digitsOnly = false;
+
         f.txtSetName.SetReadOnly(true);
         f.txtSetName.SetText("");
         type({0x82A0});
